The value tests for shuffles, votes and collectives launch their kernels once, under whatever schedule the process happens to have. An emulator bug that appears only when threads run in another order would go unnoticed. Run those value tests under the fixed order and under several seeded schedules, with the seed readable in the test name, and leave later tests on the schedule the process started with. Also cover two missing cases under the same schedules: `sync_warp` ordering shared-memory accesses between lanes, and back-to-back collectives over single warps. Misuse tests keep their present schedule.

The tests here pin down what a shuffle, a vote or a collective returns. Those results are promised for any order in which the threads reach the operation. Yet `ShufflesExchangeLaneValues`, `VoteAllTellsEveryLaneWhetherItsMaskAgrees` and `CollectiveRunsOnceWithRecordsInThreadOrder` are plain `TEST_F(SimTest, ...)` cases, so each performs its launch under one schedule, the one the process already has. That is normally the fixed order.

A rendezvous is exactly the sort of code that can be right in one order and wrong in another. An implementation that stored operands by arrival position instead of by lane would pass whenever lanes arrive in ascending order. It would fail as soon as lane 17 arrives before lane 3. With a single fixed schedule, such a mistake stays hidden.

The emulator already offers the tool for this: `sim::set_schedule_for_tests` takes a seed for later launches, with 0 meaning the fixed order. I only need to use it around the value tests. No kernel in them has to change, because their expected values are computed from thread indices and not from any order of execution.

I considered a loop over seeds inside each test body. That keeps the old test names, but a failing `ASSERT_EQ` on the launch leaves the test at the first bad seed and hides the others. It would also need a device reset between rounds, since a failed launch is sticky. A parameterised fixture solves both: each seed is its own test with its own `SetUp` and `TearDown`, and the name generator puts the seed in the test name.

So `ScheduledShuffleTest` derives from `SimTest` and `WithParamInterface<uint64_t>`. Its `SetUp` calls the base first and sets the schedule afterwards, so the seed holds even if the device reset touches the schedule. The seeds are 0, 1, 2, 3 and 12345. Seed 0 keeps the fixed order covered, so no coverage is lost if the process itself runs with another seed.

The cleanup needs some care. Setting the schedule back to 0 looks obvious, but a run started with `TARN_SIM_SCHEDULE=7` would then continue under the fixed order for every later test in the same process. `process_schedule` therefore reads that variable again, and `TearDown` restores its value, or 0 when it is unset. I assume that the seed is written in decimal, which still has to be checked against the emulator's own parsing.

The visible consequence is that the three converted tests change their full names. The shuffle test, for example, becomes `Schedules/ScheduledShuffleTest.ShufflesExchangeLaneValues/Seed0`, with one variant per seed. Anyone who filters on the `SimTest.` prefix for these three has to adapt the filter. Their checks stay as they are.

The misuse tests stay on `SimTest` on purpose. `mismatched_collective` sends warp 3 to a collective named `other` while the other warps go to `weighted sum`, and its report names the thread that noticed the mismatch. Which thread that is depends on who arrives first. The shuffle misuse reports probably depend on arrival order in the same way, at least where a lane exits while others wait. Running them under other seeds would mean weakening the expected texts, which I do not want.

The first line of the file promises values for `sync_warp`, so the new fixture should have a case for them. `sync_warp_rotations` writes a static shared array, meets at `sync_warp`, and reads the next lane's slot. A second `sync_warp` follows before the slot is overwritten, because otherwise a fast lane could replace its value before its neighbour has read it. A third one, with an 8-lane mask, orders the second write before a read inside the group. The barriers are the only ordering in the kernel, and the emulator documents that `sync_warp` does order memory accesses.

Two threads show the expected numbers. Thread 7 reads slot 8 in the first step, so `full[7]` is 8. In its group the next lane is lane 0, whose slot by then holds twice its own first read, which is 2 times 1, so `groups[7]` is 2. Thread 31 wraps around the warp, so `full[31]` is 0. Its group neighbour is lane 24, which read 25, so `groups[31]` is 50. If a lane did not wait at the first meeting, it could read a slot that has not been written yet.

For collectives, the existing launch has 256 threads in two warpgroups of 128, all passing the same `ctx`, and it ends with `ctx.calls` equal to 2. That count does not show whether the operation gets the context of a participant of the same group. It also says nothing about a second collective that starts while some participants of the first have not yet resumed.

The new kernel `warp_collectives` covers both. It performs two prefix sums in a row over each warp, and every thread passes its own element of `ctxs`. The contract says that the last participant's context is used, and which thread comes last depends on the schedule. The test therefore does not name a thread. It adds up the calls recorded by a warp's 32 contexts and expects 2, one for each collective, in each of the three warps.

I chose a prefix sum because its result depends on the position of each record, so a wrong record order changes the output. In warp 0 the inputs are 0, 1, 2, 3 and so on. After the first round lanes 0 to 3 hold 0, 1, 3 and 6, and after the second they hold 0, 1, 4 and 10. If records 1 and 2 were swapped, lane 2 would receive 2 in the first round instead of 3. The host loop computes the same values with two running totals, `once` and `twice`.

I keep warp-sized and warpgroup-sized collectives in separate kernels. If both were in one kernel without a block barrier between them, some threads could wait in the larger one while others of the same range arrive at the smaller one. The contract says that participants arriving at a different collective fail the launch, so I do not want a value test to depend on how that overlap is treated. Consecutive collectives over the same 32 threads avoid the question, because nobody can reach the second before the first has completed.

@@ -1,5 +1,9 @@
-// Warp shuffles, sync_warp and collectives: values, lockstep rules and misuse.
+// Warp shuffles, votes, sync_warp and collectives: values (under several thread schedules), lockstep
+// rules and misuse (under the process's own schedule: the reports depend on who arrives first).
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core_test_util.h"
@@ -9,6 +13,31 @@
 using namespace tarn;
 using sim_test::expect_failure;
 using sim_test::SimTest;
+
+// The schedule the process was started with, which later tests of the process must find again.
+uint64_t process_schedule() {
+  const char* seed = std::getenv("TARN_SIM_SCHEDULE");
+  return seed ? std::strtoull(seed, nullptr, 10) : 0;
+}
+
+// Values must not depend on the order in which threads run: every test of this fixture runs under
+// the fixed order (seed 0) and under other schedules.
+class ScheduledShuffleTest : public SimTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim::set_schedule_for_tests(GetParam());
+  }
+  void TearDown() override {
+    SimTest::TearDown();
+    sim::set_schedule_for_tests(process_schedule());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ScheduledShuffleTest, ::testing::Values(0, 1, 2, 3, 12345),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 // Butterfly sums over the full warp and over independent 8-lane groups (diverged on purpose, with
 // disjoint masks), a broadcast, and a 64-bit value.
@@ -30,7 +59,7 @@
   dbl[t] = hw::shfl_sync(hw::kFullWarpMask, 1.0 / double(t + 1), (lane + 31) % 32);
 }
 
-TEST_F(SimTest, ShufflesExchangeLaneValues) {
+TEST_P(ScheduledShuffleTest, ShufflesExchangeLaneValues) {
   const unsigned n = 96;
   std::vector<float> sums(n), groups(n);
   std::vector<int> bcast(n);
@@ -58,13 +87,37 @@
   groups[hw::thread_idx()] = hw::all_sync(0xffu << (lane / 8 * 8), pred);
 }
 
-TEST_F(SimTest, VoteAllTellsEveryLaneWhetherItsMaskAgrees) {
+TEST_P(ScheduledShuffleTest, VoteAllTellsEveryLaneWhetherItsMaskAgrees) {
   std::vector<int> full(96), groups(96);
   ASSERT_EQ(TARN_LAUNCH(vote_values, dim3(1), dim3(96), 0, nullptr, full.data(), groups.data()), cudaSuccess);
   for (unsigned t = 0; t < 96; ++t) {
     const unsigned w = t / 32, group = t % 32 / 8;
     EXPECT_EQ(full[t], w == 0) << t;
     EXPECT_EQ(groups[t], w == 0 || (w == 1 && group != 1) || (w == 2 && group == 0)) << t;
+  }
+}
+
+// Rotations through shared memory that only sync_warp orders: over the full warp, then over 8-lane
+// groups. The second sync_warp keeps a lane's second write behind its neighbour's first read.
+TARN_KERNEL void sync_warp_rotations(int* full, int* groups) {
+  TARN_STATIC_SHARED(int, slots, 96);
+  const unsigned t = hw::thread_idx(), lane = t % 32, base = t - lane, group = lane / 8 * 8;
+  slots[t] = int(t);
+  hw::sync_warp();
+  full[t] = slots[base + (lane + 1) % 32];
+  hw::sync_warp();
+  slots[t] = full[t] * 2;
+  hw::sync_warp(0xffu << group);
+  groups[t] = slots[base + group + (lane + 1) % 8];
+}
+
+TEST_P(ScheduledShuffleTest, SyncWarpOrdersSharedMemoryBetweenLanes) {
+  std::vector<int> full(96), groups(96);
+  ASSERT_EQ(TARN_LAUNCH(sync_warp_rotations, dim3(1), dim3(96), 0, nullptr, full.data(), groups.data()), cudaSuccess);
+  for (unsigned t = 0; t < 96; ++t) {
+    const unsigned lane = t % 32, base = t - lane, next = lane / 8 * 8 + (lane + 1) % 8;
+    EXPECT_EQ(full[t], int(base + (lane + 1) % 32)) << t;
+    EXPECT_EQ(groups[t], int(base + (next + 1) % 32) * 2) << t;
   }
 }
 
@@ -135,7 +188,7 @@
   out[t] = record;
 }
 
-TEST_F(SimTest, CollectiveRunsOnceWithRecordsInThreadOrder) {
+TEST_P(ScheduledShuffleTest, CollectiveRunsOnceWithRecordsInThreadOrder) {
   std::vector<int> out(256);
   SumCtx ctx;
   ASSERT_EQ(TARN_LAUNCH(warpgroup_collective, dim3(1), dim3(256), 0, nullptr, out.data(), &ctx), cudaSuccess);
@@ -145,6 +198,41 @@
   EXPECT_EQ(ctx.calls, 2);
 }
 
+// Back-to-back collectives over each warp. Every thread passes its own ctx: the op gets the one of
+// the last participant, whichever thread that is under the schedule.
+void prefix_records(void* ctx, void* const* records) {
+  static_cast<SumCtx*>(ctx)->calls++;
+  int total = 0;
+  for (int i = 0; i < 32; ++i) {
+    total += *static_cast<int*>(records[i]);
+    *static_cast<int*>(records[i]) = total;
+  }
+}
+
+TARN_KERNEL void warp_collectives(int* out, SumCtx* ctxs) {
+  const unsigned t = hw::thread_idx();
+  int record = int(t);
+  for (int round = 0; round < 2; ++round)
+    sim::collective("prefix sum", t / 32 * 32, 32, &record, prefix_records, &ctxs[t]);
+  out[t] = record;
+}
+
+TEST_P(ScheduledShuffleTest, BackToBackWarpCollectivesRunOnceEach) {
+  std::vector<int> out(96);
+  std::vector<SumCtx> ctxs(96);
+  ASSERT_EQ(TARN_LAUNCH(warp_collectives, dim3(1), dim3(96), 0, nullptr, out.data(), ctxs.data()), cudaSuccess);
+  for (unsigned w = 0; w < 3; ++w) {
+    int once = 0, twice = 0, calls = 0;
+    for (unsigned t = w * 32; t < w * 32 + 32; ++t) {
+      once += int(t);
+      twice += once;
+      EXPECT_EQ(out[t], twice) << t;
+      calls += ctxs[t].calls;
+    }
+    EXPECT_EQ(calls, 2) << "warp " << w;
+  }
+}
+
 TARN_KERNEL void mismatched_collective(int* out, SumCtx* ctx) {
   int record = 0;
   sim::collective(hw::warp_idx() == 3 ? "other" : "weighted sum", 0, 128, &record, sum_records, ctx);
